The CRC-32 tests compare each implementation with the bit-by-bit reference only for a running value of 0, so a method that mishandles some other starting value could pass that comparison. Please extend the tests so that the implementations are also compared with the reference from several nonzero running values, over short lengths and different alignments, including 0xFFFFFFFF and input that is all zeros. The reference itself should also be held to the published check values, both over a whole text and when it continues partway through one, since the other comparisons are only as good as it is.

`Crc32Bitwise` is the reference for the CRC-32 tests, but it can only compute a checksum from the beginning. It takes a pointer and a length, and it always sets the register `c` to `0xFFFFFFFFu`. The methods under test have a wider contract, because their first argument is a running value. The comparison over offsets and lengths therefore has to pass 0 as that argument: the model has no answer for anything else.

That leaves part of the contract without an independent check. `Crc32Update` is documented to complement the running value on entry and on exit, and the table and carry-less methods stand behind it. A method has to bring the incoming value into its own kind of state, and an error there need not show when the value is 0. Comparing chained calls with one whole call does exercise other values, but only those that a prefix of the same data happens to produce. Comparing two methods with each other shows that they agree, not that they are right.

The direct remedy is to give the model the same running value. Its register then starts at `~crc`, which for a `crc` of 0 is `0xFFFFFFFFu`, exactly the present starting state. The existing comparison keeps its expected results and only has to pass the 0 explicitly. I put `crc` first, in the order the methods use, rather than adding a defaulted parameter at the end. Both sides of an assertion then read alike, and a call that forgets the running value does not compile.

A more capable reference needs a check of its own. At present the table of published values goes only through `Crc32`, so nothing in that test ties the model to them. I run the model over the same texts, once in a single call and once continued from the middle. For `"123456789"`, `half` is 4, so the model takes `"1234"` first and then `"56789"` with the first result as its running value, and both routes must give `0xCBF43926u`. The empty text makes both pieces empty and must still give 0.

For the methods I choose four running values: 1 and `0x80000000u` put a single bit at either end of the word, `0x5A5A5A5Au` is a mixed pattern, and `0xFFFFFFFFu` is the extreme. Lengths from 0 to 300 at offsets 0 to 15 cover the short and unaligned inputs, where an implementation probably switches between its wide loop and its tail handling. At length 0 the model returns the running value itself, so the same loop also pins that a zero length with a real pointer keeps the value.

The value `0xFFFFFFFFu` deserves a test without the model. Its complement is a register of zeros, and zero bytes leave such a register at zero, so the result must still be `0xFFFFFFFFu` after any number of them. The present model starts from all ones even for a single zero byte, so it cannot express this case. With the new parameter it starts from 0 and gives `0xFFFFFFFFu` back. Random data is unlikely to hold long runs of zeros, so I feed 0 to 300 zero bytes to each method and compare with the constant.

Cost matters a little because the model works bit by bit. The four values, sixteen offsets and 301 lengths come to about 2.9 million bytes through it. I compute each expected value once, before the loop over the methods, so the cost does not grow with the number of methods. I leave the larger lengths to the existing comparison.

The tests take their list from `Crc32Methods()`, so the carry-less method joins in only on processors that support it, and neither new test needs a skip of its own. A failure should name the method, the running value, the offset and the length, because those four together reproduce the call. No hash function changes. The new expectations follow from the documented complement on entry and exit, so they should hold for the implementations as they stand.

@@ -39,10 +39,11 @@
     return text;
 }
 
-// The CRC one bit at a time, straight from the definition.
-u32 Crc32Bitwise(const u8* p, size_t length)
-{
-    u32 c = 0xFFFFFFFFu;
+// The CRC one bit at a time, straight from the definition. As in Crc32Update, crc is the running
+// value to continue from, 0 at the start, and the register begins as its complement.
+u32 Crc32Bitwise(u32 crc, const u8* p, size_t length)
+{
+    u32 c = ~crc;
     for (size_t i = 0; i < length; ++i)
     {
         // The reflected form takes each byte in at the low end and shifts right. The mask 0 - (c &
@@ -95,7 +96,18 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Crc32(c.text, std::strlen(c.text)), c.crc) << c.text;
+    {
+        const size_t length = std::strlen(c.text);
+        EXPECT_EQ(Crc32(c.text, length), c.crc) << c.text;
+
+        // The bitwise model is the reference below, so it must give these values too, in one call
+        // and continued from the middle of the text.
+        const u8* bytes = reinterpret_cast<const u8*>(c.text);
+        const size_t half = length / 2;
+        const u32 head = Crc32Bitwise(0, bytes, half);
+        EXPECT_EQ(Crc32Bitwise(0, bytes, length), c.crc) << c.text;
+        EXPECT_EQ(Crc32Bitwise(head, bytes + half, length - half), c.crc) << c.text;
+    }
 }
 
 // A null pointer discards the running value even at length 0. A zero length with a real pointer
@@ -119,7 +131,8 @@
     for (const auto& method : Crc32Methods())
         for (size_t offset = 0; offset < 16; ++offset)
             for (size_t n : lengths)
-                ASSERT_EQ(method.second(0, data.data() + offset, n), Crc32Bitwise(data.data() + offset, n))
+                ASSERT_EQ(method.second(0, data.data() + offset, n),
+                          Crc32Bitwise(0, data.data() + offset, n))
                     << method.first << ", offset " << offset << ", length " << n;
 }
 
@@ -137,6 +150,32 @@
                 << method.first << ", split at " << split;
         }
     }
+}
+
+// The running value need not come from the same data. Length 0 must give it back unchanged.
+TEST(Crc32, every_method_continues_from_an_arbitrary_running_value)
+{
+    const std::vector<u8> data = RandomBytes(316, 5);
+    const auto methods = Crc32Methods();
+    for (u32 crc : {1u, 0x80000000u, 0x5A5A5A5Au, 0xFFFFFFFFu})
+        for (size_t offset = 0; offset < 16; ++offset)
+            for (size_t n = 0; n <= 300; ++n)
+            {
+                const u32 expected = Crc32Bitwise(crc, data.data() + offset, n);
+                for (const auto& method : methods)
+                    ASSERT_EQ(method.second(crc, data.data() + offset, n), expected)
+                        << method.first << ", from " << crc << ", offset " << offset << ", length " << n;
+            }
+}
+
+// The complement of 0xFFFFFFFF is a register of zeros, and zero bytes leave that as it is.
+TEST(Crc32, zero_bytes_keep_a_running_value_of_all_ones)
+{
+    const std::vector<u8> zeros(300, 0);
+    for (const auto& method : Crc32Methods())
+        for (size_t n = 0; n <= zeros.size(); ++n)
+            ASSERT_EQ(method.second(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu)
+                << method.first << ", length " << n;
 }
 
 TEST(Crc32, carry_less_and_table_methods_agree_on_a_large_buffer)
